The conversion table in the wide formatter tests compares only the text that `_vsnwprintf` writes. A mistake in the length that `_vscwprintf` reports for the same format would pass, although a caller may size its buffer by that length. Please have every table row check the reported length too. The boundary tests should also cover a result one character shorter than the count given to `_snwprintf`. For `_snwprintf_s`, they should cover a count below the buffer size, and text that exactly fits the count or the size. Existing checks must stay.

`Format` passes its arguments to `_vsnwprintf` and returns the stored characters as a `Text`, or the text `<error>` for a negative length. The loop over `rows` then compares that text with `row.expected`. Nothing in this path calls `_vscwprintf`, which the platform header describes as the number of characters the format would produce, terminator excluded. The counting side is checked by `_scwprintf` with `%s-%d`, and that format uses only two plain conversions.

This matters because a count can be wrong while the text is right. Take the row for `%p`, whose argument is `0x12ab` and whose text is `00000000000012AB`. If the counting path forgets the zero padding and reports 4, the row still passes today, because only the sixteen characters are compared. A caller that allocates by the reported length would then have too little room. With the count compared as well, the row demands 16 and fails on 4. In the same way, the row for `100%%` expects the text `100%` and now also a count of 4, so counting both percent signs would be noticed.

I want the count taken inside `Format`, from the same format and arguments, because the table then covers each conversion without repeating its arguments. A second table for `_scwprintf` would duplicate every row, and the two could drift apart. `Format` therefore returns a small `Formatted` struct with `text` and `counted`, and the `actual` field of the row takes that type. The rows themselves can stay as they are, since each one already begins with a call to `Format`.

I also considered putting the comparison directly into `Format`, which knows both lengths. A failure there would name neither the row nor its `edge` text, and it would only compare one formatter result with another. Comparing `counted` with `row.expected.size()` in the loop measures it against the written expectation, and the message can carry `row.edge`. The word `counted:` in front of that message separates this failure from a wrong text.

The variadic arguments need some care. Once `_vsnwprintf` has read a `va_list`, the list cannot be handed to a second function, so I make a copy with `va_copy` before the first call and end both lists. The 256-character buffer and the handling of a negative length remain unchanged. `_vscwprintf` takes no buffer, so its result does not depend on that capacity.

The boundary tests have a gap next to the case where `_snwprintf` gets a count of 3 for `abcd` and returns -1 without a terminator. The neighbouring situation, a text one character below the count, is where a terminator must appear. For `abc` with a count of 4, the result has to be 3 and the terminator has to stand at index 3. I compare four characters of the buffer with four characters of the literal `abc`, which includes its terminator. A missing terminator then gives a plain mismatch, not a read that runs on past the guards. Index 4 must still hold `kGuard`.

For `_snwprintf_s`, the call that already stands there uses `_TRUNCATE`, so the size alone decides where the text is cut. The function takes a size and a count, and a formatter that ignored the count would still pass that call. The new test gives each limit its own role, always with `abcd`. Size 6 with count 2 must return -1 and leave `ab` with a terminator. Size 6 with count 4 must return 4, because nothing is cut. Size 5 with `_TRUNCATE` must also return 4, with the terminator in the last place. These results follow from the header, which promises termination in every case and -1 on truncation.

I leave out an explicit count that the size cannot hold together with the terminator, such as size 4 with count 4 for `abcd`. On Windows that is an invalid parameter, and the platform header says that an invalid parameter without a handler ends the process. Such a case concerns the handler more than the formatter's results, so it does not belong in this table.

Each row of the new test starts with a fresh buffer of eight guards, so no row can pass on characters left by another. The largest size is 6, so `buffer[row.size]` is always a valid element, and it must still equal `kGuard`. I do not check the places between the terminator and the size, because the header promises nothing about them. The expected text is compared together with its terminator by length, for the same reason as in the `_snwprintf` case.

@@ -13,24 +13,35 @@
 using Text = std::basic_string<WCHAR>;
 constexpr WCHAR kGuard = 0xBDBD;
 
-// Returns the result as a string so that each table row can compare it directly. The variadic
-// arguments reach the formatter unconverted, so each must have the width its conversion expects: a
-// narrow literal for %S, a TEXT one for %s.
-Text Format(const WCHAR* format, ...) {
+// One formatted text, and the length that _vscwprintf counts for the same format and arguments.
+struct Formatted {
+  Text text;
+  int counted;
+};
+
+// Returns the text as a string so that each table row can compare it directly, with the counted
+// length beside it. The variadic arguments reach the formatter unconverted, so each must have the
+// width its conversion expects: a narrow literal for %S, a TEXT one for %s.
+Formatted Format(const WCHAR* format, ...) {
   WCHAR buffer[256];
   va_list args;
   va_start(args, format);
+  // The call that reads a va_list uses it up, so the count gets a copy made beforehand.
+  va_list countArgs;
+  va_copy(countArgs, args);
   const int length = _vsnwprintf(buffer, 256, format, args);
   va_end(args);
+  const int counted = _vscwprintf(format, countArgs);
+  va_end(countArgs);
   // The returned length ends the text, not a terminator, because a result of exactly 256
   // characters fills the buffer and leaves no room for one. A longer result gives a negative
   // length and becomes the error text, which then fails the row's comparison.
-  return length < 0 ? Text(TEXT("<error>")) : Text(buffer, static_cast<size_t>(length));
+  return {length < 0 ? Text(TEXT("<error>")) : Text(buffer, static_cast<size_t>(length)), counted};
 }
 
 TEST(WideFormatConventions, TheSuitesConversions) {
   const struct {
-    Text actual;
+    Formatted actual;
     Text expected;
     const char* edge;
   } rows[] = {
@@ -49,7 +60,10 @@
       {Format(TEXT("%p"), reinterpret_cast<void*>(0x12ab)), TEXT("00000000000012AB"), "%p: sixteen upper-case digits"},
       {Format(TEXT("100%%")), TEXT("100%"), "a doubled percent sign"},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.edge;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.actual.text, row.expected) << row.edge;
+    EXPECT_EQ(row.actual.counted, static_cast<int>(row.expected.size())) << "counted: " << row.edge;
+  }
 }
 
 TEST(WideFormatConventions, TruncationRules) {
@@ -66,6 +80,11 @@
   EXPECT_EQ(Text(buffer.data(), 3), Text(TEXT("abc")));
   EXPECT_EQ(buffer[3], kGuard);
   std::fill(buffer.begin(), buffer.end(), kGuard);
+  EXPECT_EQ(_snwprintf(buffer.data(), 4, TEXT("%s"), TEXT("abc")), 3) << "one below the count: terminated";
+  // Four characters of the literal take in its terminator, which must stand at index 3.
+  EXPECT_EQ(Text(buffer.data(), 4), Text(TEXT("abc"), 4));
+  EXPECT_EQ(buffer[4], kGuard);
+  std::fill(buffer.begin(), buffer.end(), kGuard);
   EXPECT_EQ(_snwprintf_s(buffer.data(), 4, _TRUNCATE, TEXT("%s"), TEXT("abcd")), -1) << "cut and terminated";
   // Here the string is read up to its terminator, so the comparison also proves that one was
   // written at index 3, within the size of 4.
@@ -74,4 +93,26 @@
   EXPECT_EQ(_scwprintf(TEXT("%s-%d"), TEXT("abc"), 42), 6) << "the count, terminator excluded";
 }
 
+TEST(WideFormatConventions, SizeAndCountAreSeparateLimits) {
+  // Every row formats the four characters of abcd.
+  const struct {
+    size_t size;
+    size_t count;
+    int result;
+    Text stored;
+    const char* edge;
+  } rows[] = {
+      {6, 2, -1, TEXT("ab"), "the count cuts before the size does"},
+      {6, 4, 4, TEXT("abcd"), "exactly the count, with room for the terminator"},
+      {5, _TRUNCATE, 4, TEXT("abcd"), "the terminator takes the last place"},
+  };
+  for (const auto& row : rows) {
+    std::vector<WCHAR> buffer(8, kGuard);
+    EXPECT_EQ(_snwprintf_s(buffer.data(), row.size, row.count, TEXT("%s"), TEXT("abcd")), row.result) << row.edge;
+    // The length is given, so a missing terminator shows as a mismatch, not as a read past the buffer.
+    EXPECT_EQ(Text(buffer.data(), row.stored.size() + 1), row.stored + TEXT('\0')) << row.edge;
+    EXPECT_EQ(buffer[row.size], kGuard) << row.edge;
+  }
+}
+
 }  // namespace
